The engine physics test drops a ball and counts only the start of a collision. It does not notice if contact stay or exit callbacks are lost. It also compares mass and drag only with what the component reports, so a simulated body with other values would go unseen, and it only reads the frozen rotation setting without trying to turn the ball. Please cover resting contact, the end of a contact, the mass and drag the simulation holds, and rotation both while frozen and after it is freed. Keep the existing checks as they are.

HitCounter is the component the scene attaches to the ball, and it overrides OnCollisionEnter only. The one number the test gets about contacts is Hits, checked with EXPECT_GE(HitCounter::Hits, 1) once the ball has come to rest. Component also declares OnCollisionStay and OnCollisionExit, and both are delivered after each physics step. If the dispatch dropped either of them, Hits would still reach 1 and the test would still pass.

The property checks have a similar hole. Rigidbody::Mass() and Rigidbody::Drag() return the component's own members, so comparing them with 2.0f and 0.5f proves that the scene fields were read, but not that the Bullet side received them. If the body were created with mass 1, body->Mass() would still answer 2 and nothing would fail. The layer check a few lines further down already asks the backend, through Backend().Layer(sphere->PhysicsId()), so asking the backend for mass and drag follows a pattern the test already uses.

The constraint check has the same weakness: Constraints() returns the component's member as well. Here I prefer behaviour to a second getter comparison, because what matters is that a ball with FreezeRotation refuses to turn. Trying to spin it, then freeing it and spinning it again, shows that the flag acts in the simulation and that lifting it acts too.

These cases are separate stories, so I want separate tests. The contact test needs the ball caught at its first touch, and the rotation test needs it in mid-air, while the present test runs a long settle and then a pause. The engine start currently sits in the test body, so every new test would have to repeat it. I move it into SetUp: the options, Init, the registration of HitCounter, OpenFirstScene and the first Step. GoogleTest skips the test body when SetUp has a fatal failure, so ASSERT_TRUE on Init keeps its protective role there.

Moving the engine into the fixture changes its lifetime. Today it is a local variable and is destroyed when the test body ends, before TearDown deletes mRoot. As a fixture member it would still be alive when fs::remove_all runs, with its data folder inside that directory. TearDown therefore has to reset the engine first and remove the files afterwards. A std::unique_ptr suits this, since Engine cannot be copied and must be built after the scene file is written. The existing test binds a local reference named engine to it, so its remaining lines read as before.

The counters stay static for the reason the comment already gives: the loader creates the component, and the test reads the counts without an instance. With three counters, SetUp must clear all of them before the engine starts, otherwise one test's stays or exits would leak into the next when they share a process. I clear them in the same place where Hits is cleared today, and I adjust the comment to speak of several counts.

For resting contact, I add one check beside the existing Hits check: Stays must be at least 1. I do not demand an exact number, because it depends on how many small bounces the ball makes and probably on whether Bullet puts the resting body to sleep. At that point the ball's centre has already been checked to lie within 0.05 of 0.5, so it has settled on the ground and must have stayed in contact over successive steps.

For the end of a contact, I step until Hits leaves 0, with a bound of 190 frames so that a broken fall fails instead of hanging. At that moment Hits is 1 and Exits is 0. Then I set the transform to y = 3, which Rigidbody documents as a teleport for a dynamic body, and run five frames. PhysicsWorld detects contacts at the start of each step, so five frames leave ample room for the exit to arrive, and they are too few for the ball to fall back to the ground. Exits must then be 1, Hits must still be 1 and the height must still be above 1. Acting right at the first touch also avoids depending on how a sleeping body reacts to being moved.

For rotation, I request 3 rad/s about y while the ball is frozen. The header says velocities obey the constraints at once, so AngularVelocity().y must read 0, and after five frames Forward().x must still be about 0. After SetConstraints(None), the same request followed by ten frames of roughly 1/60 s turns the ball by about 0.5 rad. Its forward axis then has an x of about sin(0.5), or 0.48. I check for more than 0.3, which leaves room for angular drag while still being far from an unrotated ball.

The mass and drag comparisons on the backend use EXPECT_FLOAT_EQ, because the backend may derive its answer, for example from an inverse mass, whereas the component simply returns what was read. Every existing check stays in the same order with the same limits. The pause check at the end still runs on the settled ball, since neither new test touches that sequence.

@@ -14,17 +14,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The scene loader creates this component, so the count is static to let the test read it without
-// an instance. It outlives a test, which is why SetUp sets it back to zero.
+// The scene loader creates this component, so the counts are static to let a test read them without
+// an instance. They outlive a test, which is why SetUp sets them back to zero.
 struct HitCounter : engine::Component {
     static inline int Hits = 0;
+    static inline int Stays = 0;
+    static inline int Exits = 0;
     void OnCollisionEnter(const engine::Collision&) override { ++Hits; }
+    void OnCollisionStay(const engine::Collision&) override { ++Stays; }
+    void OnCollisionExit(const engine::Collision&) override { ++Exits; }
 };
 
 class PhysicsInEngine : public ::testing::Test {
@@ -47,24 +52,31 @@
                 {"type": "SphereCollider", "fields": {"radius": 0.5,
                     "material": {"bounciness": 0.25, "bounceCombine": "Maximum"}}},
                 {"type": "HitCounter"}]}]})";
-        HitCounter::Hits = 0;
+        HitCounter::Hits = HitCounter::Stays = HitCounter::Exits = 0;
+
+        engine::CommandLine options;
+        options.Headless = true;
+        options.DataDir = mRoot / "data";
+        mEngine = std::make_unique<engine::Engine>(options);
+        ASSERT_TRUE(mEngine->Init(mRoot / "assets"));
+        // The scene names this type, so it is registered before the scene is opened.
+        mEngine->Types().Register<HitCounter>("HitCounter");
+        mEngine->OpenFirstScene("Drop");
+        mEngine->Step();
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    void TearDown() override {
+        // The engine's data folder is inside mRoot, so the engine goes first.
+        mEngine.reset();
+        fs::remove_all(mRoot);
+    }
     fs::path mRoot;
+    std::unique_ptr<engine::Engine> mEngine;
 };
 
 } // namespace
 
 TEST_F(PhysicsInEngine, SceneBodiesFallAndLandFrameByFrame) {
-    engine::CommandLine options;
-    options.Headless = true;
-    options.DataDir = mRoot / "data";
-    engine::Engine engine(options);
-    ASSERT_TRUE(engine.Init(mRoot / "assets"));
-    // The scene names this type, so it is registered before the scene is opened.
-    engine.Types().Register<HitCounter>("HitCounter");
-    engine.OpenFirstScene("Drop");
-    engine.Step();
+    engine::Engine& engine = *mEngine;
     engine::World& world = engine.GetWorld();
     ASSERT_EQ(world.Service<engine::Physics>(), &engine.GetPhysics());
     engine::GameObject* ball = world.Find("Ball");
@@ -74,6 +86,9 @@
     EXPECT_EQ(body->Mass(), 2.0f);
     EXPECT_EQ(body->Drag(), 0.5f);
     EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    // The component answers from its own fields; the simulated body must have them too.
+    EXPECT_FLOAT_EQ(engine.GetPhysics().Backend().Mass(body->PhysicsId()), 2.0f);
+    EXPECT_FLOAT_EQ(engine.GetPhysics().Backend().Drag(body->PhysicsId()), 0.5f);
     const auto* sphere = ball->GetComponent<engine::SphereCollider>();
     EXPECT_EQ(sphere->Material().BounceCombine, engine::CombineMode::Maximum);
     EXPECT_EQ(engine.GetPhysics().Backend().Layer(sphere->PhysicsId()), 11);
@@ -84,6 +99,7 @@
     // A ball of radius 0.5 on a surface at y = 0 rests with its centre at 0.5.
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_GE(HitCounter::Hits, 1);
+    EXPECT_GE(HitCounter::Stays, 1) << "a resting ball stays in contact";
     // No step while the game is paused by a time scale of 0.
     engine.GetTime().SetTimeScale(0.0f);
     ball->GetTransform().SetPosition({0, 5, 0});
@@ -92,3 +108,33 @@
     // old pose would return the ball to about 0.5.
     EXPECT_EQ(ball->GetTransform().Position().y, 5.0f);
 }
+
+TEST_F(PhysicsInEngine, ContactEndsWhenTheBallIsLifted) {
+    engine::GameObject* ball = mEngine->GetWorld().Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < 190 && HitCounter::Hits == 0; ++i) mEngine->Step();
+    ASSERT_EQ(HitCounter::Hits, 1);
+    EXPECT_EQ(HitCounter::Exits, 0);
+    // Five frames are enough to report the exit and too few to fall back to the ground.
+    ball->GetTransform().SetPosition({0, 3, 0});
+    for (int i = 0; i < 5; ++i) mEngine->Step();
+    EXPECT_EQ(HitCounter::Exits, 1);
+    EXPECT_EQ(HitCounter::Hits, 1);
+    EXPECT_GT(ball->GetTransform().Position().y, 1.0f);
+}
+
+TEST_F(PhysicsInEngine, FrozenRotationHoldsUntilItIsFreed) {
+    engine::GameObject* ball = mEngine->GetWorld().Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetAngularVelocity({0, 3, 0});
+    EXPECT_EQ(body->AngularVelocity().y, 0.0f);
+    for (int i = 0; i < 5; ++i) mEngine->Step();
+    EXPECT_NEAR(ball->GetTransform().Forward().x, 0.0f, 1e-4f);
+    body->SetConstraints(engine::RigidbodyConstraints::None);
+    body->SetAngularVelocity({0, 3, 0});
+    for (int i = 0; i < 10; ++i) mEngine->Step();
+    // Ten steps at 3 rad/s turn it by about 0.5 rad, and sin(0.5) is about 0.48.
+    EXPECT_GT(ball->GetTransform().Forward().x, 0.3f);
+}
